The default preset stream builds several constant byte runs one element at a time, with the values of slots 0 and 1 buried in nested conditionals. Make its chain, state and expression bytes readable at a glance, so the layout is easy to check, with byte-for-byte the same stream.

In `defaultPresetStream`, `chain` comes from three loops over `n`, and each loop uses `i` mainly to ask whether it is at slot 0, slot 1 or a later one. The modules and algorithms loops need a nested conditional for that. The same habit appears further down: the state bytes are `n` pushes of 1, and `exp` starts with separate loops that push 0xFF, 0 and `f32(0)` nine times each. A reader has to run these loops mentally to see which bytes they produce.

The fixture already has what is needed. `operator+` joins byte vectors, and the chunk 3 argument `Bytes(17, 0)` shows the fill constructor in use. I therefore write each part as its literal bytes followed by a filled run. A new helper that repeats a piece would also work, but after this change just one repeated piece is not a run of equal bytes: the nine `f32(100)` values. One remaining loop covers those, so a helper does not pay for itself.

With `n` equal to 12, the sequence loop gives 00 01 and then ten FF bytes, and `Bytes{0, 1} + Bytes(n - 2, 0xFF)` gives the same twelve bytes. The algorithms loop gives 01 03 00 00, 01 04 00 00 and then ten four-byte zeros. The new form keeps both `le` calls and appends `4 * (n - 2)`, that is 40, zero bytes. The run lengths still follow `n`, provided it is at least 2.

The point to be careful about is element width. An algorithm takes four bytes, not one, and nine floats of 0.0 are 36 zero bytes, because the bit pattern of 0.0f is all zeros. I put a comment on the float run, since it directly follows nine single zero bytes. `chain` stays at 72 bytes and `exp` at 91. The dispatch, request and sub-command tests load this stream through `loadCurrentPreset`, so they probably catch a shifted field; no new case is needed for unchanged bytes.

@@ -85,19 +85,17 @@
 // followed by n state bytes; slot 1's parameter 4 is 104.0.
 Bytes defaultPresetStream(const char* name) {
     const int n = 12, p = 15;
-    Bytes chain;
-    for (int i = 0; i < n; ++i) chain.push_back(i < 2 ? i : 0xFF);             // sequence
-    for (int i = 0; i < n; ++i) chain.push_back(i == 0 ? 3 : i == 1 ? 4 : 0);  // modules
-    for (int i = 0; i < n; ++i) chain = chain + le(i == 0 ? 0x0301 : i == 1 ? 0x0401 : 0, 4);
+    // Slots 0 and 1 are filled, the other n - 2 are empty.
+    const Bytes chain = Bytes{0, 1} + Bytes(n - 2, 0xFF) +                      // sequence
+                        Bytes{3, 4} + Bytes(n - 2, 0) +                         // modules
+                        le(0x0301, 4) + le(0x0401, 4) + Bytes(4 * (n - 2), 0);  // algorithms
     Bytes params;
     for (int s = 0; s < n; ++s)
         for (int q = 0; q < p; ++q) params = params + f32(static_cast<float>(s * 100 + q));
-    for (int s = 0; s < n; ++s) params.push_back(1);  // states
-    params = params + le(50, 2) + le(120, 2) + Bytes{0, 0};
-    Bytes exp{1};
-    for (int i = 0; i < 9; ++i) exp.push_back(0xFF);
-    for (int i = 0; i < 9; ++i) exp.push_back(0);
-    for (int i = 0; i < 9; ++i) exp = exp + f32(0);
+    params = params + Bytes(n, 1) +  // states
+             le(50, 2) + le(120, 2) + Bytes{0, 0};
+    // The last run of zeros is nine floats of 0.0.
+    Bytes exp = Bytes{1} + Bytes(9, 0xFF) + Bytes(9, 0) + Bytes(9 * 4, 0);
     for (int i = 0; i < 9; ++i) exp = exp + f32(100);
     return chunk(0, {7, 3, 12, 0, 5, 1, 15}) +
            chunk(1, le(0, 4) + text(name, 17) + text("", 20) + text("", 50) + text("Rock", 10)) +
